The comparison of TextOutRot with turned canvas text runs without a clip rectangle on either canvas. A version that turned the font correctly but painted past the canvas's clip would therefore still pass. Cover text anchored inside a clip rectangle that is smaller than the picture, for upright and turned text, so that drawing outside the clip makes the test fail.

The data rows of textOutRotDrawsAsTurnedCanvasText vary the angle, the alignment and the background mode, and the test compares the image with a reference canvas whose font is turned by hand. Neither canvas gets a clip rectangle in the loop that prepares them, so both draw over the full 140 x 140 picture. The header says that TextOutRot draws unless the anchor is outside the clipping area. That makes the clip part of its contract, and the case where the anchor is inside but the text runs past the clip edge deserves a row here.

I extend this test instead of writing a new one, because the reference canvas, the colours and the pixel comparison are already what the case needs. The clip becomes one more column. The existing rows take the full picture as their clip, so they keep their meaning. Three further rows use a smaller clip: upright opaque text, text at 45.04 degrees, and text at 135 degrees with right and bottom alignment. The opaque row matters because its yellow background box has to be cut as well as the glyphs.

One smaller rectangle serves all three rows. It starts at (40, 40) and is 60 pixels wide and high, so it covers columns and rows 40 to 99. The anchor (70, 70) lies inside it, which means that the text must be drawn. The string "Turned text" in 12-point bold is probably well over 30 pixels long, so it should cross the edge in each of these directions. Enough glyphs should remain inside for the existing guard of more than 20 navy pixels to hold.

Comparing with the reference alone has a weakness: if both canvases ignored the clip, the pictures would still match. I therefore also take the bounding box of the pixels that are no longer silver and require the clip to contain it. BoundsWhere in the shared pixel helpers already computes such a box. I store the column as a QRect because that type can answer the containment question directly, and I convert it with Rect, whose right and bottom are exclusive, when setting the clip. The sum of left and width gives that exclusive edge, whereas QRect::right() would be one too small.

Take the opaque row at 720 degrees, and suppose that TextOutRot dropped the clip before drawing. Under the present lines no clip is set, so a yellow pixel at (110, 75) is legitimate in both pictures and the fault goes unnoticed. With the smaller clip the reference keeps that pixel silver, so the comparison fails. The bounding box also reaches column 110, beyond the last permitted column 99, so the containment check fails first. For the row at 720 degrees with the full picture as its clip, the same pixel remains allowed. The two comments that list what the canvases share need to mention the clip too.

@@ -297,20 +297,28 @@
 }
 
 // TextOutRot draws what the canvas draws with the font turned by that escapement, with the
-// canvas's alignment and background mode.
+// canvas's alignment, background mode and clip rectangle.
 void TestVexImageText::textOutRotDrawsAsTurnedCanvasText_data() {
     QTest::addColumn<double>("angle");
     QTest::addColumn<int>("escapement");
     QTest::addColumn<int>("align");
     QTest::addColumn<int>("bkMode");
-    QTest::newRow("-90: turned 270") << -90.0 << 2700 << int(TA_LEFT | TA_TOP) << TRANSPARENT;
-    QTest::newRow("720: upright") << 720.0 << 0 << int(TA_LEFT | TA_TOP) << TRANSPARENT;
-    QTest::newRow("720, opaque") << 720.0 << 0 << int(TA_LEFT | TA_TOP) << OPAQUE;
-    QTest::newRow("45.04") << 45.04 << 450 << int(TA_LEFT | TA_TOP) << TRANSPARENT;
+    QTest::addColumn<QRect>("clip");
+    const QRect all(0, 0, 140, 140);
+    // Holds the anchor (70, 70), but ends 30 pixels right of it and below it, so the text is cut.
+    const QRect part(40, 40, 60, 60);
+    QTest::newRow("-90: turned 270") << -90.0 << 2700 << int(TA_LEFT | TA_TOP) << TRANSPARENT << all;
+    QTest::newRow("720: upright") << 720.0 << 0 << int(TA_LEFT | TA_TOP) << TRANSPARENT << all;
+    QTest::newRow("720, opaque") << 720.0 << 0 << int(TA_LEFT | TA_TOP) << OPAQUE << all;
+    QTest::newRow("45.04") << 45.04 << 450 << int(TA_LEFT | TA_TOP) << TRANSPARENT << all;
     // With centred, baseline and right-bottom alignment, TextOutRot must keep the canvas's
     // alignment instead of forcing top-left.
-    QTest::newRow("90, centred on the baseline") << 90.0 << 900 << int(TA_CENTER | TA_BASELINE) << TRANSPARENT;
-    QTest::newRow("135, right and bottom") << 135.0 << 1350 << int(TA_RIGHT | TA_BOTTOM) << TRANSPARENT;
+    QTest::newRow("90, centred on the baseline") << 90.0 << 900 << int(TA_CENTER | TA_BASELINE) << TRANSPARENT << all;
+    QTest::newRow("135, right and bottom") << 135.0 << 1350 << int(TA_RIGHT | TA_BOTTOM) << TRANSPARENT << all;
+    // The clip must cut the glyphs and, in opaque mode, the background box behind them.
+    QTest::newRow("720, opaque, clipped") << 720.0 << 0 << int(TA_LEFT | TA_TOP) << OPAQUE << part;
+    QTest::newRow("45.04, clipped") << 45.04 << 450 << int(TA_LEFT | TA_TOP) << TRANSPARENT << part;
+    QTest::newRow("135, right-bottom, clipped") << 135.0 << 1350 << int(TA_RIGHT | TA_BOTTOM) << TRANSPARENT << part;
 }
 
 void TestVexImageText::textOutRotDrawsAsTurnedCanvasText() {
@@ -318,15 +326,18 @@
     QFETCH(int, escapement);
     QFETCH(int, align);
     QFETCH(int, bkMode);
+    QFETCH(QRect, clip);
     const QString text = QStringLiteral("Turned text");
     auto reference = FilledBitmap(140, 140, clSilver);
     TVexImage image;
     image.SetHeightWidth(140, 140);
     image.Fill(clSilver);
-    // Both canvases get the same font, colours, background mode and alignment, so only the way the
-    // turn is applied can differ.
+    // Both canvases get the same font, colours, clip, background mode and alignment, so only the
+    // way the turn is applied can differ.
     for (TCanvas* canvas : {reference->Canvas(), image.Canvas()}) {
         UseFont(canvas, QStringLiteral("Arial"), 12, fsBold);
+        // Rect takes an exclusive right and bottom edge.
+        canvas->SetClipRect(Rect(clip.left(), clip.top(), clip.left() + clip.width(), clip.top() + clip.height()));
         canvas->Font.SetColor(clNavy);
         canvas->Brush.Color = clYellow;
         SetBkMode(canvas->Handle(), bkMode);
@@ -343,6 +354,9 @@
     QCOMPARE(image.Canvas()->Font.Style(), TFontStyles(fsBold));
     // This guard makes sure text really appears, so two empty pictures cannot match.
     QVERIFY(CountOf(BitmapOf(image)->Image(), clNavy) > 20);
+    // Checked apart from the reference, which would match if both canvases ignored the clip.
+    const QRect drawn = BoundsWhere(BitmapOf(image)->Image(), [](TColor c) { return c != clSilver; });
+    QVERIFY(clip.contains(drawn));
     const QString difference = FirstDifference(BitmapOf(image)->Image(), reference->Image());
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
